The screenshot tool can picture a worked division only at the one moment where each state's key sequence ends. There is no way to see the board earlier in that sequence, for instance after the first quotient digit or halfway through a product, without changing the key strings and rebuilding.

Let an optional third argument, a number of digits, stop the exercise, mistake and finished states after that many keypad digits, with 0 typing none. A count that the chosen state cannot honour should give a message and exit code 2, not a misleading picture. Runs without the argument should work as now.

The tool drives the real window with key strings that are written into the exercise, mistake, help and finished branches, and type() always sends a string to its end. The exercise, mistake and finished states each call it once, so each gives one picture, taken after the last digit. The argc check accepts exactly two arguments after the program name, so nothing on the command line can ask for an earlier moment. Yet the sequences already pass through the interesting moments: a quotient digit just placed, a product half typed, a difference begun.

With `screenshot exercise out.png 3`, argc is 4, so the present check prints the usage text and returns 2. Under the new lines the limit becomes 3, and type() walks "2 48 11 2 48", sends 2, 4 and 8, and stops. The comments there say that products are typed from the units, so this is the moment when quotient digit 2 and its product 84 are in. Without the third argument the limit stays -1, all 8 digits go in, and the picture is the one the tool takes now.

I could instead accept a dividend, a divisor and a key string from the command line. That is more general, but it lets in pairs that the lesson refuses. LessonWindow says that refuseTypedPair shows a message, and that message probably waits for someone to dismiss it, which would hang a run without a display. Free key strings would also need checking, because type() expects digits and blanks only. A prefix of a sequence that the tool already plays avoids both problems, since the pair and the keys stay the ones in the branches.

Adding more named states, one per intermediate moment, is the other obvious route. It would repeat the same divisions and key prefixes, and the comment above start() already warns that key strings and divisions must be changed together. Stopping the existing sequence keeps one copy of each pair. The count is of digits and not of characters, because the blanks only group the keys and never reach the engine.

The limit belongs in type(), as it is the loop that knows which characters are digits. Comparing the number sent with the limit by inequality lets -1 mean no limit, since the number sent starts at 0 and only grows. Making -1 the default argument means that a call without a limit sends its whole string. The function also returns how many digits it sent, so the caller can tell whether the sequence was long enough, and no branch needs its length written down beside the string.

A count that is silently ignored would be worse than no option, because the picture would look valid and show the wrong moment. So main() starts typed at -1, and only the three states that take a count set it. One comparison, limit > typed, then covers both failures. `exercise out.png 9` gives 9 > 8 and is refused with the real length, while `start out.png 0` gives 0 > -1 and is told that the state takes no count. When no count is given, the limit is -1 and the comparison is never true.

The help state stays out of this on purpose. It is about the help button after a particular mistake, and asking for help after fewer digits would probably show something else, or nothing. Text that is not a number and negative numbers are refused before the window is built, so a user cannot pass -1 and meet the internal meaning of that value. The usage text and the opening comment need the new form as well, since they are the tool's only documentation here.

A check of this should pin down four things: that 0 still saves a file for exercise, that 8 gives the same picture as leaving the count out, that 9 returns 2 and saves nothing, and that a count with start or help returns 2. Both refusals come before the picture is grabbed, so an existing file of that name is left alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the tutor's window in a chosen state to a PNG file, without a display:
-//   QT_QPA_PLATFORM=offscreen screenshot <state> <file.png>
+//   QT_QPA_PLATFORM=offscreen screenshot <state> <file.png> [digits]
 // States: start, random, ready, exercise, mistake, help, finished, about.
+// With a number of digits, exercise, mistake and finished stop after that many of their keypad
+// digits (0 types none); the other states take no such number.
 #include "AboutWindow.h"
 #include "Engine.h"
 #include "GreekQtTexts.h"
@@ -30,13 +32,18 @@
     window.engine().Cmd_flag_Click();
 }
 
-// Keypad digits; blanks only group them, as the tests write key sequences.
-void type(MainWindow& window, const char* keys) {
+// Keypad digits; blanks only group them, as the tests write key sequences. Stops after `limit`
+// digits, or sends them all if it is -1, and returns how many were sent.
+int type(MainWindow& window, const char* keys, int limit = -1) {
     // Expects digits and blanks only, as any other character would reach the engine as a number
     // outside 0 to 9.
-    for (const char* d = keys; *d; ++d)
-        if (*d != ' ')
+    int sent = 0;
+    for (const char* d = keys; *d && sent != limit; ++d)
+        if (*d != ' ') {
             window.engine().KeypadDigit(*d - '0');
+            ++sent;
+        }
+    return sent;
 }
 
 } // namespace
@@ -48,10 +55,23 @@
     scaleApplicationFont();
     // Checked after QApplication is built, because Qt removes the options it knows, such as
     // -platform, from argc and argv.
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         QTextStream(stderr) << "usage: screenshot "
-                               "start|random|ready|exercise|mistake|help|finished|about FILE.png\n";
+                               "start|random|ready|exercise|mistake|help|finished|about FILE.png\n"
+                               "       screenshot exercise|mistake|finished FILE.png DIGITS\n";
         return 2;
+    }
+    // How many of the state's keypad digits to type; -1, when not given, types them all.
+    int limit = -1;
+    // How many were typed; stays -1 in a state that takes no DIGITS.
+    int typed = -1;
+    if (argc == 4) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || limit < 0) {
+            QTextStream(stderr) << "DIGITS must be a whole number, 0 or more\n";
+            return 2;
+        }
     }
     const QString state = QString::fromLocal8Bit(argv[1]);
     // The window is given this object by reference, so it is declared first and destroyed last.
@@ -70,10 +90,11 @@
         start(window, "9576", "42");
         // Products and differences are typed from the units, so 84 goes in as 48. The keys stop
         // before the difference 117 - 84 = 33, leaving the exercise midway.
-        type(window, "2 48 11 2 48"); // 9576 / 42: 2, 84, 11; 117: 2, 84
+        typed = type(window, "2 48 11 2 48", limit); // 9576 / 42: 2, 84, 11; 117: 2, 84
     } else if (state == "mistake") {
         start(window, "1881", "209");
-        type(window, "0 8 2761 902"); // 8 x 209 = 1672: the remainder 209 is too large
+        // 8 x 209 = 1672: the remainder 209 is too large
+        typed = type(window, "0 8 2761 902", limit);
     } else if (state == "help") {
         start(window, "84", "7");
         // The quotient digit 2 is too large, as 2 x 7 = 14 exceeds 8; the product is typed as 41.
@@ -83,13 +104,22 @@
         start(window, "636", "6");
         // The middle 0 has no product or difference after it; the last product, 36, is typed as
         // 63.
-        type(window, "1 6 0 0 6 63 0"); // 636 / 6 = 106
+        typed = type(window, "1 6 0 0 6 63 0", limit); // 636 / 6 = 106
     } else if (state == "about") {
         auto* about = new AboutWindow(window);
         about->show();
         shown = about;
     } else if (state != "start") {
         QTextStream(stderr) << "unknown state " << state << "\n";
+        return 2;
+    }
+    // A number of digits that the state cannot honour would give a picture of another moment.
+    if (limit > typed) {
+        QTextStream err(stderr);
+        if (typed < 0)
+            err << "state " << state << " takes no DIGITS\n";
+        else
+            err << "state " << state << " has only " << typed << " digits\n";
         return 2;
     }
     // Lets pending layout and paint events run before the picture is taken.
